When the Week page gets too little height for its two rows of date labels, the day cells are given negative heights and the second row of labels slides up over the first. The one-week arrangement can reach a negative height too. On such a low page, rows should not overlap, cell heights should stop at zero, and the frame should not grow beyond the height it was given. Ordinary sizes must look as they do now.

PlaceWeekCells takes the height of Shape2, subtracts two label heights (700 twips together), halves the rest and rounds it to a multiple of 15. Nothing stops that result from going below zero. The same `height` is then used for the distance between the rows, the size of each DayTextBox, the new height of Shape2 and the stored WeekCellHeight, so one negative number spoils all four. The visible damage comes from the row distance: it becomes smaller than kDateBoxHeight, and the second row of labels is placed over the first.

A frame of 400 twips shows it. Today `height` is (400 - 700) / 2 = -150, so the second row starts only 200 twips below the first, although a label is 350 twips tall. The two label rows overlap by 150 twips. If the space left for text is held at zero before it is halved, `height` is 0, the rows are 350 twips apart and the labels just touch. A 6000-twip frame gives 2640 and a Shape2 of 5980 twips in both versions, because there the limit has no effect. Frames of 670 twips or less are the ones that get a negative height today.

With the cell height held at zero, two rows always need at least 700 twips, so setting Shape2 to exactly two rows would make it taller than the space it was given. That matters beyond the outline, because ShowOneWeek computes its cell height from Shape2 and a single row needs much less space. I therefore take the smaller of the given height and the height of the two rows. The rounded rows of a normal frame are never taller than the frame, so it still shrinks as before. On a very low page the second row can run past the bottom of Shape2, which I prefer to labels drawn over each other. A larger minimum, such as one line of text, would also change low pages that are laid out without overlap today, so I stay with zero.

ShowOneWeek needs its own limit, because it subtracts 335 from whatever height Shape2 has. With a 300-twip frame, the present code leaves Shape2 at 310 and gives the cells -25 twips. Afterwards Shape2 stays at 300 and the cells get 0. One small difference remains where the one-week cells still have room: a 600-twip frame gives 265 instead of 275, because Shape2 no longer grows to 610. I leave the 335 itself alone, since it determines the one-week height at every ordinary size.

A test should place the page with a frame of about 400 twips and check that the second row's labels start where the first row's end, that WeekCellHeight is 0 and that Shape2 keeps its 400 twips. It should also check a frame below 335 twips in the one-week arrangement, and confirm the 2640 and 5980 of the 6000-twip frame.

@@ -17,6 +17,8 @@
 #include "views/ViewControls.h"
 
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,12 +72,17 @@
 
 void WeekPage::PlaceWeekCells() {
     const QRect frame = TwipsGeometry(Shape2);
+    // What the two label rows leave for the texts. A frame lower than the labels leaves nothing: a
+    // negative height would pull the second row up over the first.
+    const int textSpace = std::max(frame.height() - 2 * kDateBoxHeight, 0);
     // Both sizes are rounded down to multiples of 15 twips. A 9100-twip frame gives 9100/5 = 1820,
     // then 121*15 = 1815. A 6000-twip height gives (6000-700)/2 = 2650, then 176*15 = 2640.
     const int width = frame.width() / 5 / 15 * 15;
-    const int height = (frame.height() - 2 * kDateBoxHeight) / 2 / 15 * 15;
-    // The frame shrinks to the rounded rows: 700 + 2*2640 = 5980 twips.
-    SetTwipsHeight(Shape2, 2 * kDateBoxHeight + 2 * height);
+    const int height = textSpace / 2 / 15 * 15;
+    const int rowHeight = kDateBoxHeight + height;
+    // The frame shrinks to the rounded rows: 700 + 2*2640 = 5980 twips. It never grows to them: a
+    // frame too low for two rows keeps its height, which ShowOneWeek sizes its single row by.
+    SetTwipsHeight(Shape2, std::min(frame.height(), 2 * rowHeight));
     // Kept so that ShowTwoWeeks can give the first row back this height.
     state_.View().WeekCellHeight = height;
     for (int i = 0; i < 10; ++i) {
@@ -83,7 +90,7 @@
         const int column = i % 5;
         const int row = i / 5;
         const int left = frame.left() + width * column;
-        const int top = frame.top() + row * (kDateBoxHeight + height);
+        const int top = frame.top() + row * rowHeight;
         PlaceTwips(DateTextBox[n], left, top, width, kDateBoxHeight);
         PlaceTwips(DayTextBox[n], left, top + kDateBoxHeight, width, height);
         // A new margin lays the whole text out again: only when it changed.
@@ -95,8 +102,8 @@
 
 void WeekPage::ShowOneWeek() {
     // The first row takes the frame's height less 335 twips, so a 5980-twip frame gives cells 5645
-    // twips tall.
-    const int height = TwipsGeometry(Shape2).height() - 335;
+    // twips tall. A frame lower than that leaves the cells no height, never a negative one.
+    const int height = std::max(TwipsGeometry(Shape2).height() - 335, 0);
     for (std::size_t i = 0; i < 10; ++i) {
         if (i < 5) {
             SetTwipsHeight(DayTextBox[i], height);
